The degenerate ellipse-pair rows time one ellipse against itself, both in place and moved by half its semi-axis, but not ellipses that touch. Add a row for two equal ellipses touching end to end in a single point, so the library's cost at a tangency shows up beside the ordinary pairs.

The shifted row copies the first ellipse into the second and moves the copy's centre by `0.5 * in.first.a` along the rotated first axis. That gives two equal curves that still overlap and cross cleanly. A tangency is a different kind of input, because the two crossings merge into one point. A search for common points probably has to work hardest there, and random pairs will practically never land on it. So the cost of a touch is not measured on purpose today.

Moving the copy by `2.0 * in.first.a` along the same axis produces the touch directly. Take a = 4, b = 2, rotation 0 and centre (0, 0). The present shift puts the copy at (2, 0), and the curves cross at x = 1, y ≈ ±1.94. With the new shift the copy sits at (8, 0), and the ellipses share only (4, 0). This holds whichever of a and b is larger, since both curves have the same perpendicular tangent at that end and lie on opposite sides of it. I prefer this to searching the random inputs for near tangencies, which would need a threshold and would yield few cases. The centre arithmetic is the same two statements as in the shifted row, so I repeat them instead of adding a helper for two lines.

For a rotated ellipse, the cosine, sine and additions round, so the curves may overlap or miss by about a rounding unit. The comment says so, because the row measures time near a touch and must not be read as promising a count of 1. If a test is wanted, it should check that the distance between the centres is 2a within a small tolerance, not how many points come back.

The new row can use the existing `ellipses` solver. Its lambda for the change is a type of its own, so it gets its own static input list. Two comments speak of exactly two rows sharing that solver, and both need rewording. The benchmark output gains one row, named "ellipse/ellipse, touching at one end", and the shifted row keeps its inputs.

@@ -204,7 +204,7 @@
 void AddDegenerate(const std::string& name, const std::string& operation, const std::string& ordinary,
                    const std::vector<Input>& from, Change change, Solve solve)
 {
-    // Static per instantiation. Each call's Change lambda is its own type, so the two rows that
+    // Static per instantiation. Each call's Change lambda is its own type, so the rows that
     // share the ellipses solver still get separate lists. The list outlives the call because Enter
     // keeps it by reference.
     static const std::vector<Input> inputs = [&] {
@@ -224,7 +224,7 @@
 
 void AddDegenerateEllipses()
 {
-    // Four-point form shared by both degenerate ellipse-pair rows.
+    // Four-point form shared by the degenerate ellipse-pair rows.
     const auto ellipses = [](const Two<Ellipse, Ellipse>& in) {
         return FourPoints([&](auto... outputs) { return EllipsesOf(in, outputs...); });
     };
@@ -243,6 +243,17 @@
         },
         ellipses);
     AddDegenerate(
+        "ellipse/ellipse, touching at one end", "one ellipse with itself, moved by twice its semi-axis",
+        "ellipse/ellipse", EllipsePairs(),
+        [](Two<Ellipse, Ellipse>& in) {
+            in.second = in.first;
+            // Twice a along the first axis brings the two ends together, up to rounding. For a = 4,
+            // rotation 0 and the centre (0, 0), the copy stands at (8, 0) and the touch is at (4, 0).
+            in.second.centre.x += 2.0 * in.first.a * std::cos(in.first.rotation);
+            in.second.centre.y += 2.0 * in.first.a * std::sin(in.first.rotation);
+        },
+        ellipses);
+    AddDegenerate(
         "segment/ellipse, no length", "the stretch shrunk to its first end", "segment/ellipse", StretchesAndEllipses(),
         [](Two<Stretch, Ellipse>& in) { in.first.to = in.first.from; },
         [](const Two<Stretch, Ellipse>& in) {
